When an air mattress is confirmed on a hole, nothing in the picture shows where it will come down or when it touches the ground. All the dust rises at the confirm, while the mattress still hangs above the hole, and the touch-down itself passes without any effect. Please make the fall readable: a shadow should lie in the hole at the resting spot, grow while the mattress falls and be gone at touch-down, and a small, low burst of dust should rise at that moment. The existing dust, the bounce, the timing and the filling of the hole stay as they are.

The drop is one action on the mattress. A Spawn runs the eased bounce next to a MoveBy of kDropSeconds, and a CallFunc calls onActionDone when the longer of the two has ended. The bounce lasts 0.9 s, which is kBounceSeconds in the header, while the fall lasts only 0.5 s. The mattress therefore reaches its resting place 0.4 s before anything in the code reacts.

The dust does not mark that moment either. onFunction calls showDust right after it starts the action, and showDust hands every puff to showSmoke at once. At that instant the mattress has been lifted by kStartRaise, so the dust belongs to the confirm and not to an impact. The touch-down has no event of its own: the MoveBy simply ends inside the Spawn.

The position makes the gap clear. Take a mattress confirmed at y 200. It starts at 260, drifts down by 65 and comes to rest at 195. During that half second the player sees a small picture, starting at scale 0.3, floating above the hole with dust already around it. Nothing is drawn at 195, where it is going to land.

I want two cues that share one clock, the fall. The first is a shadow at the resting spot, which tells the player where the mattress lands. The second is a short burst of dust when the MoveBy ends, which tells when. Both can be built from what the class already has, so no new picture and no change to the header is needed.

One tempting alternative is to move the existing dust to the landing. I decide against it, because the confirm would then lose its immediate visual response, and anything that expects smoke right after ok would change. Giving the new puffs a delay of 0.5 and throwing them at the confirm is another option, since DustPuff has a delay field. That would leave the landing time written in two places, and whether a waiting puff stays hidden depends on showSmoke, which I would have to check.

Putting a CallFunc behind the MoveBy avoids both problems. The fall becomes a small Sequence of MoveBy and callback, and that Sequence takes the MoveBy's place in the Spawn. A CallFunc has duration 0, so the fall still lasts 0.5 s and the Spawn still lasts as long as the bounce. If someone changes kDropSeconds later, the landing moves with it.

The landing does have to come before onActionDone, because onActionDone removes the item, and the burst reads the item's width and depth. With 0.5 against 0.9 this holds today. I state it as a static_assert against kBounceSeconds, so that a longer fall is caught by the compiler instead of quietly delaying the filling of the hole.

The order also holds when a single long frame covers the whole drop. A Sequence brings its children to their end one after another, so the landing callback inside the Spawn runs before the callback that calls onActionDone. The callback asks field() again and does nothing when the item is no longer on a field, which costs one test and keeps it independent of what happened since the confirm.

For the shadow I use cloneSprite, which gives a plain sprite with the item's own frame and anchor. It is tinted black, set to opacity 90 and placed at the confirmed position plus kStartRaise plus kDrop. Using the same two constants as the fall means the shadow cannot drift away from the true resting spot. A plain sprite never joins the placed items, so it takes no touches and plays no part in the claim on the hole.

The shadow starts at kStartScale, like the mattress, and grows linearly to 0.9 over kDropSeconds, matching the linear MoveBy. For the mattress confirmed at y 200, the present code after 0.25 s shows the mattress at 227.5 and nothing beneath it. With the change the mattress is at the same 227.5, and a shadow of scale 0.6 lies at 195. At 0.5 s the mattress arrives at 195, the shadow is removed and the landing dust appears. Ending at 0.9 keeps the shadow slightly smaller than the mattress's natural size, so little of it should show around the edge.

The shadow removes itself through its own action rather than being remembered by the mattress. There is no member to hold it, and none is needed: even if the item leaves the field early, the shadow still goes when its half second is over. Its depth is one below the mattress, because a later sibling with equal z would be drawn on top. That it also lies above the floor pictures is probably so, given the depth band the item is placed in, but it is worth a look on screen.

The landing dust reuses DustPuff and the same base point as the first burst, so the loop and the base calculation move into one helper that takes the table of puffs. showDust keeps its signature and passes kDust with the same arguments as before. The base for x 300 and width 160 is still 240. The new table has four puffs that start low and drift mostly sideways, at smaller scales and with a duration of 0.9 s, so they read as air pressed out from under the mattress and not as a repeat of the first cloud. They live on the field, like the first puffs, and so outlast the mattress.

A test should confirm a mattress and check the field in steps. Right after ok there is one extra black sprite at the resting spot with scale 0.3, and the first dust is there as before. Just past 0.5 s that sprite is gone and four more puffs have appeared, while the hole is still claimed and not yet filled. Past 0.9 s the hole is filled and the mattress has left. Advancing the whole drop in one step should end in the same state with no shadow left behind.

One point remains to check by hand, namely pausing. The shadow runs its own action, so it keeps pace with the mattress only if a pause reaches both nodes. Both are children of the field, so they are probably treated alike. If they were not, the worst outcome is a shadow that disappears a little early or late. The claim, the filling and the removal do not depend on it.

@@ -1,5 +1,5 @@
-// The air mattress dropping into its hole: the claim on the hole, the bounce, the dust, and the
-// hole filled for good.
+// The air mattress dropping into its hole: the claim on the hole, the bounce, the shadow where it
+// comes down, the dust at the confirm and at touch-down, and the hole filled for good.
 #include "items/GItemAirMattress.h"
 
 #include "effects/GResourceEffects.h"
@@ -12,20 +12,32 @@
 #include "text/GAVCenter.h"
 
 #include <array>
+#include <span>
 
 namespace DenGame {
 namespace {
 
 // Fills a hole in two phases joined by an action. Confirming enters the mattress in the cell's map
-// data, starts the drop and the dust, and takes the buttons and the selection away. When the drop
-// ends, onActionDone clears that entry, has the hole filled and removes the item. In between, the
-// cell's highObject is what marks the hole as claimed.
+// data, starts the drop, its shadow and the dust, and takes the buttons and the selection away. When
+// the drop ends, onActionDone clears that entry, has the hole filled and removes the item. In
+// between, the cell's highObject is what marks the hole as claimed. The touch-down also falls in
+// between: the shadow goes and a second, lower burst of dust rises, but the hole stays claimed and
+// open until the bounce is over.
 constexpr float kStartScale = 0.3f;
 constexpr float kStartRaise = 60;
 // Falls 5 further than kStartRaise lifted it: confirmed at y 200, the mattress starts at 260 and
 // comes to rest at 195.
 constexpr engine::Vec2 kDrop { 0, -65 };
 constexpr float kDropSeconds = 0.5f;
+// The landing dust is thrown by the item itself, so the touch-down has to come before onActionDone
+// takes the item away.
+static_assert(kDropSeconds < GItemAirMattress::kBounceSeconds);
+
+// The shadow is the item's own picture in black, lying where the mattress comes to rest. It grows
+// from kStartScale while the mattress falls and ends a little below the natural size, so that the
+// mattress covers most of it on arrival.
+constexpr float kShadowEndScale = 0.9f;
+constexpr std::uint8_t kShadowOpacity = 90;
 
 // One step of the bounce: the scale reached and the seconds it takes.
 struct ScaleStep {
@@ -59,6 +71,41 @@
     { "effect_smoke_type1.png", { 170, -10 }, { 45, 45 }, 0, 0.6f, 1.2f, 2.3f, 0.5f, 1.7f },
 } };
 
+// The burst at touch-down, from the same base point as kDust: smaller puffs that start low and are
+// pressed out to the sides instead of rising.
+constexpr std::array<DustPuff, 4> kLandingDust { {
+    { "effect_smoke_type1.png", { 10, -15 }, { -35, 10 }, 0, 0.3f, 0.7f, 0.9f, 0.2f, 0.7f },
+    { "effect_smoke_type2.png", { 60, -45 }, { -15, 5 }, 0, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f },
+    { "effect_smoke_type2.png", { 110, -45 }, { 15, 5 }, 0, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f },
+    { "effect_smoke_type1.png", { 165, -15 }, { 40, 10 }, 0, 0.3f, 0.7f, 0.9f, 0.2f, 0.7f },
+} };
+
+// Throws up the puffs just in front of the mattress; `at` is the spot where it was confirmed.
+void throwDust(GBaseField* board, const engine::Node& mattress, engine::Vec2 at, std::span<const DustPuff> puffs)
+{
+    // The anchor is the middle of the bottom edge, so half the width leads back to the left edge.
+    // With x 300 and width 160 the base is at 240, and the puffs of kDust start between 240 and 410.
+    const engine::Vec2 base { at.x - mattress.contentSize().width / 2 + kDustBase.x, at.y + kDustBase.y };
+    for (const DustPuff& puff : puffs)
+        GResourceEffects::showSmoke(board, puff.frame, base + puff.start, puff.drift, mattress.localZOrder() + 1,
+            kDustColour, puff.delay, puff.startScale, puff.endScale, puff.duration, puff.fadeDelay, puff.fadeDuration);
+}
+
+// Lays the shadow at `rest`. It removes itself at touch-down, whatever becomes of the mattress.
+void layDropShadow(GBaseField* board, const engine::Ref<engine::Sprite>& shadow, engine::Vec2 rest, int depth)
+{
+    if (!shadow)
+        return;
+    shadow->setColor(engine::Color3B::black());
+    shadow->setOpacity(kShadowOpacity);
+    shadow->setScale(kStartScale);
+    shadow->setPosition(rest);
+    board->addChild(shadow, depth);
+    shadow->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kDropSeconds, kShadowEndScale, kShadowEndScale),
+        engine::CallFunc::create([](engine::Node* self) { self->removeFromParent(true); })));
+}
+
 } // namespace
 
 void GItemAirMattress::onFunction(engine::Node* sender, int tag)
@@ -89,12 +136,20 @@
     std::vector<engine::Ref<engine::ActionInterval>> steps;
     for (const ScaleStep& step : kBounce)
         steps.push_back(engine::ScaleTo::create(step.seconds, step.x, step.y));
-    // One easing curve runs over the whole bounce, not over each step. The callback waits for the
+    // The fall carries its landing with it: the callback behind the move runs at touch-down.
+    auto fall = engine::Sequence::create(engine::MoveBy::create(kDropSeconds, kDrop),
+        engine::CallFunc::create([this, at](engine::Node*) {
+            if (GBaseField* ground = field())
+                throwDust(ground, *this, at, kLandingDust);
+        }));
+    // One easing curve runs over the whole bounce, not over each step. onActionDone waits for the
     // longer part of the spawn, the bounce.
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::Ease::create(engine::Sequence::create(std::move(steps)), engine::Easing::bounceInOut()),
-            engine::MoveBy::create(kDropSeconds, kDrop)),
+            std::move(fall)),
         engine::CallFunc::create([this](engine::Node* self) { onActionDone(self); })));
+    // One below the mattress, since a later sibling of equal depth would be drawn over it.
+    layDropShadow(board, cloneSprite(), at + engine::Vec2 { 0, kStartRaise } + kDrop, localZOrder() - 1);
     showDust(at);
 
     board->hideEnablePlace();
@@ -106,12 +161,7 @@
 void GItemAirMattress::showDust(engine::Vec2 at)
 {
     GBaseField* board = field();
-    // The anchor is the middle of the bottom edge, so half the width leads back to the left edge.
-    // With x 300 and width 160 the base is at 240, and the puffs start between 240 and 410.
-    const engine::Vec2 base { at.x - contentSize().width / 2 + kDustBase.x, at.y + kDustBase.y };
-    for (const DustPuff& puff : kDust)
-        GResourceEffects::showSmoke(board, puff.frame, base + puff.start, puff.drift, localZOrder() + 1, kDustColour,
-            puff.delay, puff.startScale, puff.endScale, puff.duration, puff.fadeDelay, puff.fadeDuration);
+    throwDust(board, *this, at, kDust);
 }
 
 void GItemAirMattress::onActionDone(engine::Node*)
